The metafile clip tests cover only part of what the device promises to do with the painter's clip. Rectangles and ellipses are not tested under a clip, and neither is a point inside it. The polygon check passes even when too much of the polygon is cut away. Please cover rectangles that surround, cross, lie inside and lie outside the clip, and ellipses and points inside and outside it. Also require the cut polygon to reach the sides of the clip. Otherwise shapes could vanish from saved pictures, or spill over the plot area, unnoticed.

The device's contract says that the clip is applied to the geometry by its bounding rectangle. Lines, polylines, polygons and rectangles are cut, while points, texts and ellipses outside the clip are left out. The comment at the top of this test file names lines, polylines, polygons, texts and points, but neither rectangles nor ellipses. Those two are separate operations in the picture, op::Rectangle and op::Ellipse, so the device probably handles them in code of their own. A fault there need not show up in the line or polygon checks.

The polygon check has a different weakness. It asserts that there is one polygon and then loops over its points, requiring for example that X lies between 50 and 150. That only says the result is not too large. A polygon with an empty Points vector passes, because the loop body does not run, and so does a small sliver in the middle of the clip. Cutting too much is as wrong as cutting too little, so the test should also say how far the result reaches.

The triangle (0, 0), (200, 0), (100, 100) suits this well. At the clip's top, y 20, it spans x 20 to 180, so the cut polygon has to reach both x 50 and x 150. At y 80 it still spans x 80 to 120, so the cut polygon also reaches the bottom of the clip. Its bounding box must therefore be 50, 20, 150, 80. If the device returned only the points (90, 40), (110, 40), (100, 50), the present loop would accept them. The new box check fails on them, because the smallest X is 90 instead of 50.

For the new shapes I compare bounding boxes too, and do not ask for one particular operation. A cut rectangle may be stored as an op::Rectangle or as an op::Polygon, and both are correct as long as they cover the right area. CornersOf therefore gathers the points of lines, polylines and polygons, and two opposite corners of each rectangle and ellipse. ExpectBox then compares the smallest and largest coordinates with the expected ones. The alternative is OpsOf<mf::op::Rectangle> with exact fields, but that would tie the test to a form of storage that the contract does not promise.

ExpectBox allows one pixel of difference on each side. The header gives op::Rectangle and op::Ellipse a Right and a Bottom without saying whether these are the last pixel covered or the one after it. One pixel absorbs that question and any rounding. It does not hide a missing cut in the cases chosen here, where an uncut rectangle misses the expected box by at least 20 pixels on some side. ExpectBox also begins with an assertion that there are corners at all, so a shape that was dropped fails there with a clear message and the min/max iterators are never dereferenced on an empty vector.

CornersUnderClip records one drawing on a fresh device with the clip QRect(50, 20, 100, 60) and returns its corners. With one device per shape, a failure belongs to that shape alone, and "left out" simply means an empty result. The painter lives in an inner scope, so it has finished before the picture is read. A solid brush is set as well, so that the shapes are filled and cutting them to an area is the natural reading.

The rectangle test has four cases. QRectF(0, 0, 200, 100) surrounds the clip and must come out as 50, 20, 150, 80. If the device did not cut it, the box would be about 0, 0, 200, 100 and all four comparisons would fail. QRectF(100, 40, 80, 20) crosses only the right side, so 180 becomes 150 while 100, 40 and 60 stay. This catches a device that simply records the whole clip for any rectangle touching it. A rectangle inside keeps its box, and one beyond the right side and above the top leaves nothing.

Ellipses get one case inside and one outside. I leave out an ellipse that straddles the clip. The contract only says that ellipses outside the clip, judged by their bounds, are left out, and whether a straddling one is kept whole should not be settled by a test that guesses.

For points I check only that a point inside the clip leaves something and a point outside leaves nothing. The contract says points are recorded, but not as which operation or how wide, so a box for a single point would rest on an assumption. Both halves are needed, since a device that drops every point would satisfy the outside check alone.

Beyond that, the file needs <algorithm> for std::minmax_element, and the opening comment should name rectangles and ellipses. The helpers stay in the anonymous namespace next to OpsOf, which they build on. The polygon loop remains as it is, because it holds the points to the clip exactly, whereas the box check has its one-pixel allowance.

@@ -1,10 +1,12 @@
 // The metafile device applies the painter's clip to what it records: lines
-// and polylines end at the clip, polygons are cut to it, texts and points
-// outside it are left out; a chart's trace ends at its plot area.
+// and polylines end at the clip, polygons and rectangles are cut to it, texts,
+// points and ellipses outside it are left out; a chart's trace ends at its
+// plot area.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,47 @@
   for (const mf::Operation& o : pic.Operations)
     if (const auto* p = std::get_if<Op>(&o)) out.push_back(*p);
   return out;
+}
+
+// The points of every recorded shape, two opposite corners for a rectangle or
+// an ellipse, whichever operation the device chose for it.
+std::vector<mf::Point> CornersOf(const mf::MetaPicture& pic) {
+  std::vector<mf::Point> out;
+  const auto add = [&out](const std::vector<mf::Point>& points) {
+    out.insert(out.end(), points.begin(), points.end());
+  };
+  for (const auto& o : OpsOf<mf::op::Line>(pic)) add({o.From, o.To});
+  for (const auto& o : OpsOf<mf::op::Polyline>(pic)) add(o.Points);
+  for (const auto& o : OpsOf<mf::op::Polygon>(pic)) add(o.Points);
+  for (const auto& o : OpsOf<mf::op::Rectangle>(pic)) add({{o.Left, o.Top}, {o.Right, o.Bottom}});
+  for (const auto& o : OpsOf<mf::op::Ellipse>(pic)) add({{o.Left, o.Top}, {o.Right, o.Bottom}});
+  return out;
+}
+
+// The corners recorded for `draw` alone under the clip x 50..149, y 20..79.
+template <class Draw>
+std::vector<mf::Point> CornersUnderClip(Draw draw) {
+  MetafileDevice dev(200, 100);
+  {
+    QPainter p(&dev);
+    p.setClipRect(QRect(50, 20, 100, 60));
+    p.setBrush(Qt::red);
+    draw(p);
+  }
+  return CornersOf(dev.Picture());
+}
+
+// The corners' bounding box, to one pixel (right and bottom may be exclusive).
+void ExpectBox(const std::vector<mf::Point>& corners, int left, int top, int right, int bottom) {
+  ASSERT_FALSE(corners.empty());
+  const auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end(),
+                                                [](const mf::Point& a, const mf::Point& b) { return a.X < b.X; });
+  const auto [minY, maxY] = std::minmax_element(corners.begin(), corners.end(),
+                                                [](const mf::Point& a, const mf::Point& b) { return a.Y < b.Y; });
+  EXPECT_NEAR(minX->X, left, 1);
+  EXPECT_NEAR(minY->Y, top, 1);
+  EXPECT_NEAR(maxX->X, right, 1);
+  EXPECT_NEAR(maxY->Y, bottom, 1);
 }
 
 TEST(MetafileClip, GeometryIsCutToTheClip) {
@@ -60,6 +103,8 @@
 
   const auto polygons = OpsOf<mf::op::Polygon>(dev.Picture());
   ASSERT_EQ(polygons.size(), 1u);
+  // The triangle (0,0) (200,0) (100,100) reaches past all four sides of the clip.
+  ExpectBox(polygons[0].Points, 50, 20, 150, 80);
   for (const mf::Point& q : polygons[0].Points) {
     EXPECT_GE(q.X, 50);
     EXPECT_LE(q.X, 150);
@@ -69,6 +114,21 @@
   const auto texts = OpsOf<mf::op::Text>(dev.Picture());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Chars, u"inside");
+}
+
+TEST(MetafileClip, RectanglesAreCutToTheClip) {
+  // Around the clip, across its right side, inside it, outside it.
+  ExpectBox(CornersUnderClip([](QPainter& p) { p.drawRect(QRectF(0, 0, 200, 100)); }), 50, 20, 150, 80);
+  ExpectBox(CornersUnderClip([](QPainter& p) { p.drawRect(QRectF(100, 40, 80, 20)); }), 100, 40, 150, 60);
+  ExpectBox(CornersUnderClip([](QPainter& p) { p.drawRect(QRectF(60, 30, 40, 20)); }), 60, 30, 100, 50);
+  EXPECT_TRUE(CornersUnderClip([](QPainter& p) { p.drawRect(QRectF(160, 5, 30, 10)); }).empty());
+}
+
+TEST(MetafileClip, EllipsesAndPointsOutsideAreLeftOut) {
+  ExpectBox(CornersUnderClip([](QPainter& p) { p.drawEllipse(QRectF(80, 40, 20, 10)); }), 80, 40, 100, 50);
+  EXPECT_TRUE(CornersUnderClip([](QPainter& p) { p.drawEllipse(QRectF(5, 5, 30, 10)); }).empty());
+  EXPECT_FALSE(CornersUnderClip([](QPainter& p) { p.drawPoint(QPointF(60, 30)); }).empty());
+  EXPECT_TRUE(CornersUnderClip([](QPainter& p) { p.drawPoint(QPointF(10, 10)); }).empty());
 }
 
 TEST(MetafileClip, ChartTraceEndsAtThePlotArea) {
